The reader tests go only through the virtual operations such as Read, Skip and Peek. The inline operations that IInputReader offers the lexer (AtEnd, Cur, At, HasAt, Advance, Window, AdvanceInLine, Line and Column) have no direct check, although they do their own line, column and refill work. A mistake there could shift YAML error positions or lose text without a failing test. Please hold them to the same expectations as the virtual operations: decoded text, line and column counts, look-ahead, NUL bytes versus the end, 8,192-byte block boundaries, and restoring a saved position.

The tests drive both readers through the virtual operations. The decoding test compares the result of ReadAll, the line and column test checks GetLine, GetColumn and GetCurrent, and the block boundary test checks GetCurrent and GetColumn after a Skip. None of these checks names an inline operation, so whatever they prove about the inline ones is indirect at best.

That matters because the header describes the inline operations as the path the lexer takes to avoid a virtual call per character. Advance and AdvanceInLine each have their own code for columns and for calling Refill, and Advance also decides whether a CR ends a line. The virtual functions probably share some of this, but a test should not depend on that guess.

AdvanceInLine is the clearest gap. It takes a byte count, adds up the columns in a loop of its own, sets the previous character from the buffer and refills once at the end. A wrong column there could pass every check on Skip, and the lexer would then report positions that do not match the text.

I want to extend the existing tests rather than write a parallel class for the inline operations. The rows for encodings, line breaks and invalid bytes already state the right answers, and two copies of those tables could drift apart. If the same row feeds both paths, the expected value is written once and both paths have to meet it.

For whole-text comparisons I need two ways of reading to the end. The first takes Cur and then Advance, one byte at a time. The second takes the part of Window before the next CR or LF in one AdvanceInLine call, and passes the line break itself through Advance. The second way respects the contract in the header, which says that AdvanceInLine may only cover bytes without a line break.

Both loops must stop on AtEnd and not on a '\0' from Cur, because Cur gives '\0' for a NUL byte and at the end alike. The window loop also has to avoid calling AdvanceInLine with zero, since that function reads the byte before the new position even when nothing was consumed. When the window starts with a line break, the loop therefore uses Advance. Every pass consumes at least one byte, so the loop cannot hang.

In the decoding test, each row gets a fresh reader for each of the two ways. Reusing the reader that ReadAll has already brought to the end would compare an empty string. With fresh readers, the UTF-16 rows, the replacement rows and the NUL rows all check that the inline path delivers the same bytes as before.

In the line and column test, a second reader calls Advance once for each byte before the wanted offset. Take the text "a\rb" with offset 2. Today only Skip(2) is checked, and it must give line 2 and column 1. With the new checks, the first Advance passes 'a' and makes the column 2. The second passes the CR, sees that 'b' is not an LF, and sets line 2 and column 1. Cur must then be 'b', and GetPrevious must be the CR.

The block boundary test needs two more readers. One looks ahead from the start with At and HasAt, which forces FillFor to bring in the second block while the position stays at 1. The other reads by window without looking ahead first. If a single reader did both, the look-ahead would already have filled the buffer, and the refill inside AdvanceInLine would probably not be exercised.

For offset 1 in that test, the text is 8,191 'a' bytes, four bytes of one character and a final 'z', which makes 8,196 bytes. The present check finds 'z' at column 8194. The new checks expect At(8195) to be 'z' and HasAt(8196) to be false. After reading to the end by window, the column must be 8195, one past 'z'. A carry error or a wrong width for the four-byte character would show up in one of these values.

A line break at the boundary deserves its own case. When the CR is the last byte of the first block, Advance has to refill before it can tell whether an LF follows. If it looked too early, CR LF would count as two lines. I place the CR at byte offset 8191 and use one row for CR LF and one for a lone CR. In both rows, 'z' must be at line 2, column 1.

Look-ahead also needs a small case on the three bytes 'a', NUL, 'b', for the string and the stream reader. At(1) and At(3) both give '\0', yet HasAt(1) is true and HasAt(3) is false. The same difference shows in Cur and AtEnd once the reader stands on the NUL byte. At the end the column is 4, and one more Advance must leave both the column and the previous character unchanged.

For the saved position, the existing test already computes the line and column at the save, so a second reader can be compared with the same values. It reaches the save with Advance, reads to the end by window, restores, and reads the rest again byte by byte. Reading all the way to the end means that every later block passes while the save is pending, which is a stronger demand than reading ahead by a fixed count. The buffer has to keep the saved bytes through every one of those refills.

I leave Line and Column on empty input alone. The header promises -1 through the reader's operations, but it does not say so for the inline accessors, and a test should not fix a promise that nobody has made. The remaining expectations follow from the inline code in the header, its comments, or results the tests already require. The existing checks stay as they are, and the only new includes are algorithm for std::min and string_view for the window.

@@ -1,11 +1,14 @@
 // Input readers: string and stream sources, byte-order marks, UTF-8 repair,
-// line and column counting, look-ahead and the saved position.
+// line and column counting, look-ahead and the saved position, both through the
+// virtual operations and through the inline ones meant for the lexer.
 #include "YAMLIO.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Orvane::YAML;
 
@@ -29,6 +32,38 @@
     // empty input the loop never runs and the result is empty.
     while (!r.GetIsAtEnd())
         out += r.Read();
+    return out;
+}
+
+// Reads to the end with Cur and Advance, one byte at a time. The loop stops on AtEnd because Cur
+// gives '\0' for a NUL byte as well as at the end.
+std::string ReadAllInline(IInputReader& r)
+{
+    std::string out;
+    while (!r.AtEnd()) {
+        out += r.Cur();
+        r.Advance();
+    }
+    return out;
+}
+
+// Reads to the end in steps as large as the buffer allows: the part of Window before the next line
+// break goes through AdvanceInLine, the line break itself through Advance.
+std::string ReadAllByWindow(IInputReader& r)
+{
+    std::string out;
+    while (!r.AtEnd()) {
+        const std::string_view window = r.Window();
+        const std::size_t n = std::min(window.find_first_of("\r\n"), window.size());
+        if (n > 0) {
+            // Copied first, since AdvanceInLine may refill the buffer under the window.
+            out.append(window.substr(0, n));
+            r.AdvanceInLine(n);
+        } else {
+            out += r.Cur();
+            r.Advance();
+        }
+    }
     return out;
 }
 
@@ -129,6 +164,19 @@
         QCOMPARE(r->GetLine(), line);
         QCOMPARE(r->GetColumn(), column);
         QCOMPARE(r->GetCurrent(), text.at(at));
+
+        // One Advance per byte leads to the same place.
+        std::unique_ptr<std::istringstream> inlineHolder;
+        auto f = MakeReader(stream, text.toStdString(), inlineHolder);
+        for (int i = 0; i < at; ++i)
+            f->Advance();
+        QCOMPARE(f->GetPosition(), at + 1);
+        QCOMPARE(f->Line(), line);
+        QCOMPARE(f->Column(), column);
+        QCOMPARE(f->Cur(), text.at(at));
+        if (at > 0) {
+            QCOMPARE(f->GetPrevious(), text.at(at - 1));
+        }
     }
 
     void decoding_data()
@@ -182,6 +230,14 @@
         std::unique_ptr<std::istringstream> holder;
         auto r = MakeReader(stream, bytes.toStdString(), holder);
         QCOMPARE(QByteArray::fromStdString(ReadAll(*r)), expected);
+
+        // The inline operations deliver the same bytes, singly and by window.
+        std::unique_ptr<std::istringstream> byteHolder;
+        auto b = MakeReader(stream, bytes.toStdString(), byteHolder);
+        QCOMPARE(QByteArray::fromStdString(ReadAllInline(*b)), expected);
+        std::unique_ptr<std::istringstream> windowHolder;
+        auto w = MakeReader(stream, bytes.toStdString(), windowHolder);
+        QCOMPARE(QByteArray::fromStdString(ReadAllByWindow(*w)), expected);
     }
 
     // A multi-byte character cut by the 8,192-byte block boundary is decoded whole.
@@ -214,6 +270,22 @@
         r2.Skip(static_cast<int>(TStreamInputReader::BlockSize) - offset + 4);
         QCOMPARE(r2.GetCurrent(), 'z');
         QCOMPARE(r2.GetColumn(), static_cast<int>(TStreamInputReader::BlockSize) - offset + 3);
+
+        // At and HasAt fetch the second block without moving the reader.
+        const std::size_t lead = TStreamInputReader::BlockSize - static_cast<std::size_t>(offset);
+        std::istringstream in3(text);
+        TStreamInputReader r3(&in3);
+        QCOMPARE(r3.At(lead + 4), 'z');
+        QCOMPARE(r3.At(lead), '\xF0');
+        QCOMPARE(r3.At(lead + 3), '\x80');
+        QVERIFY(!r3.HasAt(lead + 5));
+        QCOMPARE(r3.GetPosition(), 1);
+
+        // A fresh reader, so that AdvanceInLine itself has to refill. It ends one column after 'z'.
+        std::istringstream in4(text);
+        TStreamInputReader r4(&in4);
+        QCOMPARE(ReadAllByWindow(r4), text);
+        QCOMPARE(r4.Column(), static_cast<int>(TStreamInputReader::BlockSize) - offset + 4);
     }
 
     void peek_data()
@@ -244,6 +316,63 @@
         QVERIFY(r->GetIsAtEnd());
         QCOMPARE(r->Read(), '\0');
         QCOMPARE(r->Peek(0), '\0');
+    }
+
+    void inlineLookAhead_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("string") << false;
+        QTest::newRow("stream") << true;
+    }
+    // At and Cur give '\0' for a NUL byte and past the end alike. HasAt and AtEnd tell the two
+    // apart.
+    void inlineLookAhead()
+    {
+        QFETCH(bool, stream);
+        std::unique_ptr<std::istringstream> holder;
+        auto r = MakeReader(stream, std::string("a\0b", 3), holder);
+        QCOMPARE(r->At(1), '\0');
+        QVERIFY(r->HasAt(1));
+        QCOMPARE(r->At(2), 'b');
+        QCOMPARE(r->At(3), '\0');
+        QVERIFY(!r->HasAt(3));
+        QCOMPARE(r->Cur(), 'a');
+        r->Advance();
+        QCOMPARE(r->Cur(), '\0');
+        QVERIFY(!r->AtEnd());
+        r->Advance();
+        r->Advance();
+        QVERIFY(r->AtEnd());
+        QVERIFY(!r->HasAt(0));
+        QCOMPARE(r->Column(), 4);
+        // At the end Advance changes nothing.
+        r->Advance();
+        QCOMPARE(r->Column(), 4);
+        QCOMPARE(r->GetPrevious(), 'b');
+    }
+
+    void lineBreakAcrossBlockBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+    // The CR is the last byte of the first block, so Advance has to refill before it can tell
+    // whether an LF follows. Either way it is one line break.
+    void lineBreakAcrossBlockBoundary()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const std::string lead(TStreamInputReader::BlockSize - 1, 'a');
+        std::istringstream in(lead + lineBreak.toStdString() + "z");
+        TStreamInputReader r(&in);
+        for (std::size_t i = 0; i < lead.size(); ++i)
+            r.Advance();
+        QCOMPARE(r.Cur(), '\r');
+        for (int i = 0; i < static_cast<int>(lineBreak.size()); ++i)
+            r.Advance();
+        QCOMPARE(r.Cur(), 'z');
+        QCOMPARE(r.Line(), 2);
+        QCOMPARE(r.Column(), 1);
     }
 
     void skip_data()
@@ -372,6 +501,21 @@
         // bytes of the text from offset saveAt.
         QCOMPARE(first, text.substr(static_cast<std::size_t>(saveAt), static_cast<std::size_t>(readAhead)));
         QCOMPARE(ReadAll(r), text.substr(static_cast<std::size_t>(saveAt + readAhead)));
+
+        // The inline operations keep the save too, even when all later blocks pass before the
+        // restore.
+        const std::string rest = text.substr(static_cast<std::size_t>(saveAt));
+        std::istringstream in2(text);
+        TStreamInputReader r2(&in2);
+        for (int i = 0; i < saveAt; ++i)
+            r2.Advance();
+        r2.SavePosition();
+        QCOMPARE(ReadAllByWindow(r2), rest);
+        r2.RestorePosition();
+        QCOMPARE(r2.GetPosition(), saveAt + 1);
+        QCOMPARE(r2.Line(), line);
+        QCOMPARE(r2.Column(), column);
+        QCOMPARE(ReadAllInline(r2), rest);
     }
 
     void nullStream()
